When a build in `charactersMayBeDividedAnywhere` fails, the test log shows only that the exit code is not 0. What the program wrote to standard error is lost. A failed lexicon comparison says even less. The failures of this test should show how the build ended and what it reported, and should tell lexicons of different sizes from lexicons with different bytes. The existing checks must stay as strict.

`charactersMayBeDividedAnywhere` runs three builds and takes only `.code` from each `ProgramResult`, inside the `QCOMPARE` itself. The temporary result is gone once the comparison is done, and its `err` goes with it. That is the part worth reading here, because the program's own message would probably name the place where a divided character was misread. The lexicon comparison is a plain `QVERIFY` on an equality, so its failure repeats the expression and gives no further fact.

Suppose the build of `b.tsv` is refused with exit code 3 and one line on standard error. Today the log gives 3 as the actual value and 0 as the expected one, and whoever reads it has to recreate the large input to see the message. With the new check the description reads "exit code 3, standard error: " followed by that line. If the process crashes, `code` is -1 and `err` may well be empty. The description is then "exit code -1, standard error: (empty)", which still says what happened.

I considered passing `err.constData()` straight to `QVERIFY2`. That is shorter, but it drops the actual exit code that `QCOMPARE` reports today, and after a silent crash it would leave an empty description. A small helper, `outcome`, puts both facts into one text, and the three builds can share it. The temporary `QByteArray` it returns lives until the end of the full expression that hands its `constData()` to Qt Test, so the pointer stays valid for as long as it is needed. I do not require standard error to be empty, because this test makes no such demand today and a build that ends with 0 might still have something to say.

For the two lexicons I compare the sizes with `QCOMPARE` first and keep the check of the bytes after it. `bytesOf` returns "(missing)" for a file that is not there, so a missing `b.PDB` beside a written `out.PDB` shows up as a size of 9 against the real size. Two files of equal size with different content still fail at the second check, which now clearly means changed bytes. Using `QCOMPARE` on the whole contents would put binary data into the log, which helps little with a database file. Equal contents always have equal sizes, so the extra comparison cannot fail where the present one passes.

The conditions stay as strict as they are: each of the three exit codes must be 0, and `b.PDB` must equal `out.PDB` byte for byte. The command lines and their order do not change either, so every shift that passes today still passes. No new test is needed, since only the text of a failure changes. To check that text by hand, it is enough to misspell the encoding name in the `b.tsv` build for a moment and read the description.

@@ -51,6 +51,14 @@
 {
     return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<TEI>\n<entry><form><orth>" +
            word + "</orth></form><def>x</def></entry>\n</TEI>\n";
+}
+
+/// How a run ended, for the message of a failed check. A crash may leave standard error empty, so
+/// the exit code is always told.
+QByteArray outcome(const ProgramResult& result)
+{
+    return "exit code " + QByteArray::number(result.code) +
+           ", standard error: " + (result.err.isEmpty() ? QByteArray("(empty)") : result.err);
 }
 
 /// "вода, река" in several code pages.
@@ -325,15 +333,19 @@
     // The article sits in an XML comment after the root element; only the exit code of this build
     // is checked.
     QVERIFY(writeFile(_program.path("c.tei"), tei("UTF-8", "word") + "<!--" + article + "-->"));
-    QCOMPARE(_program.run(words({"build", "a.tsv", "-q", "-o", "out.PDB", "--method", "4"})).code,
-             0);
-    QCOMPARE(_program
-                 .run(words({"build", "b.tsv", "-q", "-o", "b.PDB", "--method", "4", "--encoding",
-                             "utf-16"}))
-                 .code,
-             0);
-    QVERIFY(_program.bytesOf("b.PDB") == _program.bytesOf("out.PDB"));
-    QCOMPARE(_program.run(words({"build", "c.tei", "-q", "-o", "c.PDB"})).code, 0);
+    const ProgramResult fromUtf8 =
+        _program.run(words({"build", "a.tsv", "-q", "-o", "out.PDB", "--method", "4"}));
+    QVERIFY2(fromUtf8.code == 0, outcome(fromUtf8).constData());
+    const ProgramResult fromUtf16 = _program.run(words(
+        {"build", "b.tsv", "-q", "-o", "b.PDB", "--method", "4", "--encoding", "utf-16"}));
+    QVERIFY2(fromUtf16.code == 0, outcome(fromUtf16).constData());
+    // The sizes come first, so that a missing or shortened file is told apart from changed bytes.
+    const QByteArray lexicon = _program.bytesOf("out.PDB");
+    const QByteArray otherLexicon = _program.bytesOf("b.PDB");
+    QCOMPARE(otherLexicon.size(), lexicon.size());
+    QVERIFY(otherLexicon == lexicon);
+    const ProgramResult fromTei = _program.run(words({"build", "c.tei", "-q", "-o", "c.PDB"}));
+    QVERIFY2(fromTei.code == 0, outcome(fromTei).constData());
 }
 
 void TestProgramEncoding::unknownEncodingsAreRefused()
